When a paste brings in characters that a record cannot store, the message lists each of them as itself. That is no help for a thin space, a zero-width space or a text direction mark, because the user reads that characters were left out and sees nothing after the colon. A combining accent has no letter of its own to sit on.

Spaces, combining marks and non-printable characters should be identified by their Unicode code, with a plain name for the ones that often come with pasted text. An unpaired surrogate should be listed separately from the character after it. Ordinary visible characters should appear as they do now.

LeftOutMessage walks the left-out characters and puts each one into chars exactly as it came, through leftOut.mid(i, n). This works for a letter such as U+0141, which the user can recognise and look for in the source text. It fails for a character without a glyph, because the sentence "These characters cannot be stored, so they were left out: " then ends in what looks like nothing.

Such characters are common in pasted text. Web pages and word processors use thin spaces and narrow no-break spaces, emoji sequences carry U+200D and U+FE0F, and text in decomposed form carries accents as separate combining marks. Windows-1252 has no byte for any of these, so Storable turns them down. The user probably sees text that looks complete next to a message that names nothing, and cannot tell what was lost.

I want to decide per character whether it can be shown by itself. QChar already has the classification: isPrint is false for control, format, surrogate, private-use and unassigned code points, isSpace covers the spaces, and isMark covers the combining marks. A character that is printable and is neither a space nor a mark stays as it is. The others become "U+" with at least four uppercase hexadecimal digits. A code alone means little to most users, so a short table adds a name for seven characters that typically arrive with a paste. I do not want a complete name table, because the code is enough to look up the rest.

The alternative is to put quotation marks around each character. That would change the message for ordinary letters too, and a zero-width space between quotes still looks like an empty pair of quotes. Leaving the invisible characters out of the list is worse, since the message would then hide part of what was removed. The decision also belongs in the message and not in KeepStorable, whose leftOut should go on holding the characters themselves.

The classification needs a whole code point, so the split into characters has to be right. The two loops disagree today: KeepStorable takes two QChars only when a high surrogate is followed by a low one, while LeftOutMessage takes two whenever anything follows a high surrogate. If the lone half U+D83D is followed by U+0141, LeftOutMessage puts both into one entry. I move the stricter condition into one helper that both loops use. KeepStorable gets the same length as before, and LeftOutMessage then yields the two entries "U+D83D" and "Ł".

Take a leftOut that holds only U+200B. Under the present lines n is 1 and the entry is the zero-width space itself, so nothing appears after the colon. Under the new lines isPrint is false for it, and the entry is "U+200B (zero-width space)". For U+0301 the present entry is a bare accent with no letter under it. The new entry is "U+0301", where rightJustified supplies the leading zero and no name follows because the table has none for it.

For U+0141 followed by U+1F600 the entries stay the letter and the emoji. Both code points are printable, and neither is a space or a mark. This matters because a test already calls LeftOutMessage with exactly these two characters, and its expected text has to hold. The emoji arrives as a proper surrogate pair, so the helper returns 2 for it, and surrogateToUcs4 gives the code point that is classified.

New tests should pin down one character from each group: U+2009 as a space, U+200B as a format character, U+0301 as a mark without a name, and a lone surrogate before a letter. A mixed input of U+0141 and U+200B should show that visible characters are still listed as themselves beside a coded one. The KeepStorable cases with surrogate pairs deserve another run as well, because that loop now gets its length from the shared helper.

@@ -2,6 +2,7 @@
 
 #include "platform/Prompts.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -33,6 +34,43 @@
 bool Storable(QChar c) {
     unsigned char b;
     return IsLineEnd(c) || RecordCodec::CharToCp1252(c, &b);
+}
+
+// How many QChars the character at `i` takes. A character beyond the first
+// 65536 comes as a pair of halves; a half on its own counts as one.
+qsizetype CharLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Characters nobody can see that often come along with a paste.
+struct UnseenName {
+    char32_t code;
+    const char* name;
+};
+const UnseenName kUnseenNames[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x202F, "narrow no-break space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+// How the message shows one left-out character: as itself, but a space, a
+// combining mark or an unprintable character by its code (and its name, if
+// it is one of the above).
+QString SignOf(const QString& one) {
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                          : static_cast<char32_t>(one.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return one;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    QString sign = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    for (const UnseenName& u : kUnseenNames)
+        if (u.code == code) sign += QStringLiteral(" (") + QLatin1String(u.name) + QLatin1Char(')');
+    return sign;
 }
 
 // The user learns why the box did not take what was typed or pasted.
@@ -124,9 +162,7 @@
             out.text += c;
             continue;
         }
-        // A character beyond the first 65536 comes as a pair of halves.
-        const qsizetype n =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype n = CharLength(text, i);
         const QString one = text.mid(i, n);
         if (!out.leftOut.contains(one)) out.leftOut += one;
         if (i < cursor) out.cursor -= static_cast<int>(std::min<qsizetype>(n, cursor - i));
@@ -149,8 +185,8 @@
 QString LeftOutMessage(const QString& leftOut) {
     QStringList chars;
     for (qsizetype i = 0; i < leftOut.size(); ++i) {
-        const qsizetype n = leftOut.at(i).isHighSurrogate() && i + 1 < leftOut.size() ? 2 : 1;
-        chars << leftOut.mid(i, n);
+        const qsizetype n = CharLength(leftOut, i);
+        chars << SignOf(leftOut.mid(i, n));
         i += n - 1;
     }
     return QStringLiteral("These characters cannot be stored, so they were left out: ") +
